The formula table promises values from 0 to 1295999 arc-seconds, but it stores whatever number the evaluator returns. A text whose result lies one or more whole circles too high, or below zero, becomes a row outside that range. Its degree text and sort key then disagree with another row at the same place, and a refresh can report a change although the point has not moved. Row values should always lie within the circle, whether a text is newly entered, edited in place or refreshed. Whole circles must still give no new row, and messages must stay as they are.

The table's header states that values are whole arc-seconds from 0 to 1295999, and the comment above MemoSortKey relies on that when it calls 1295999 the largest value. Nothing in the present code enforces it. The gate for new rows, the in-place edit and Refresh all copy v.value from the evaluator straight into the row.

The file already knows that the evaluator can leave the circle. GivesRow tests v.value % engine::kFullCircle against 0, and its comment says that whole circles are included. That remainder is only used for the yes-or-no answer and then thrown away. A value of 1296000 is therefore recognised as 0 and refused, while 1296001 passes the test and is stored as 1296001 instead of 1.

Such values probably do come from the notation itself. It accepts degree values, and the declared limit on those is that they fit 32 bits, not that they stay below 360 degrees. One of the declared rules for a two-term difference also adds a circle without reducing the result afterwards. I still have to check which of these the notation's own profile uses, but the evaluator is handed in as a function, so the table should keep its range whichever it is.

Suppose the evaluator returns 1300000 for a new text. Today the remainder is 4000, so GivesRow accepts the text and the row stores 1300000. MemoSortKey turns that into "1300000", which sorts after every key for a position on the circle. Another text that evaluates to 4000 gets the key "0004000" and sorts near the top, although both rows mark the same place. With the value folded first, both rows hold 4000 and share the key "0004000".

A negative value is the other side of the same gap. For -3600 the C++ remainder is -3600, which is not 0, so the row is accepted with a negative number and its sort key carries a minus sign. Folded onto the circle, the value becomes 1292400 and the key becomes "1292400". I don't know that the notation ever returns a negative value with ok set, but the same operation covers both directions at no extra cost.

Refresh has a second symptom. It compares v.value with row.value to decide whether anything changed. If a row holds 4000 and the evaluator now returns 1300000, today's comparison reports a change and overwrites the good value with the one outside the range. After folding, both sides are 4000, so r.changed stays false for that row and the value stays put.

The simplest place for a correction might seem to be MemoValueText and MemoSortKey, since those are what the window displays. That would repair the two columns but leave the raw number in the row, so the comparison in Refresh would still be wrong and other readers of the row's value would still receive it. The value should be right when it is stored, and then the two formatting functions can stay as they are.

I also considered folding inside NotationEvaluator. That only helps tables built on that evaluator, and the table takes any function of the right shape. The promise about the range belongs to the table, so the table should keep it. Leaving the evaluator alone also means that anything else which uses it receives the same number as before.

For the folding itself I use formula::core::Wrap, which is declared in a header this file already includes and is documented as giving a non-negative remainder in 0..1295999 even for a negative sum. A plain % would leave negative values negative, as the -3600 example shows, and writing the correction by hand would repeat a function that already exists.

There are two different rules about zero, and they have to stay separate. A text that comes in new or replaces a row's text must not have the value 0. Refresh, as its comment says, keeps a row whose value has become 0. So I split the work in two: PlaceOf handles the failure message and the folding, and RowValueOf calls it and additionally turns 0 into no value. The gate and the edit use RowValueOf, while Refresh uses PlaceOf. This also removes the copy of the message handling that Refresh carries today.

The set of accepted texts does not change. The present test refuses exactly the values that are multiples of the circle, and those are exactly the values that Wrap maps to 0, so 0, 1296000 and 2592000 are still refused. Failures behave as before too: an evaluation that is not ok adds its message when it has one and otherwise says nothing. In Refresh such a row is still skipped and keeps the value it had.

In the in-place edit, the evaluation still comes before either field of the row is assigned. A text that fails or lands on 0 therefore leaves the old formula and value in place, and the check mark and hits are not touched on success. The only difference is that row.value receives the folded number. The comment that explains this order stays valid, and I keep it beside the check.

What a user can notice is limited to values outside the range. A degree value such as 400:00, if the notation passes it through as 1440000, is stored as 144000, so its value column should read as 40 degrees while the formula text stays as typed. The window fills both of its value columns from row.value, so it needs no change of its own. The opening comment of the file and the one above MemoSortKey should now say that rows hold values within the circle, because the key's ordering depends on it.

The tests should use an evaluator with fixed results. Adding a text that gives 1300000 should store 4000 and one that gives -3600 should store 1292400, while 1296000 and 2592000 should give no row. Editing a row to a text worth 1300000 should store 4000 as well. For Refresh, a row at 4000 whose evaluator now returns 1300000 should report no change, one that returns 1296000 should stay with the value 0, and one that fails should keep its value and pass on the message. An existing check that expects a stored value above 1295999 would contradict the header, but that still has to be checked.

@@ -4,7 +4,8 @@
  * function, so the table itself knows nothing of the notation. Text that enters as a new row
  * passes one gate, which flattens line breaks, refuses characters outside code page 874,
  * evaluates, and stores only a non-zero value. Edits in place repeat those checks, while a refresh
- * only renews values. Results and messages are returned for the window to show.
+ * only renews values. Whatever the evaluator gives, a row's value is brought into the circle
+ * before it is stored. Results and messages are returned for the window to show.
  */
 #include "analysis/memoformula.h"
 
@@ -44,8 +45,9 @@
 
 QString MemoValueText(Angle value) { return engine::FormatDegMin(value); }
 
-// Seven digits hold the largest value, 1295999, so comparing the keys as text orders them as
-// numbers: 3600 becomes "0003600" and sorts before "0010000".
+// For the value of a table row, which always lies in the circle. Seven digits hold the largest,
+// 1295999, and none is negative, so comparing the keys as text orders them as numbers: 3600
+// becomes "0003600" and sorts before "0010000".
 QString MemoSortKey(Angle value) { return QStringLiteral("%1").arg(value, 7, 10, QLatin1Char('0')); }
 
 namespace {
@@ -130,15 +132,28 @@
     return at < 0 ? QString() : platform::OutsideCp874Message(text, at);
 }
 
-// Whether an evaluation gives a row: it must evaluate, and its value must not be 0
-// (whole circles included), which is what the notation gives for a bad term and for
-// an empty text. A message goes with a text that did not evaluate.
-bool GivesRow(const FormulaValue& v, QStringList& messages) {
+// The place on the circle an evaluation gives, 0..1295999, or no value for a text that
+// did not evaluate, whose message (if any) is added to `messages`. An evaluator may
+// answer whole circles too high or below 0; the same place must have the same value in
+// every row, or the value column, its sort key and the comparison of a refresh would
+// tell two equal points apart.
+std::optional<Angle> PlaceOf(const FormulaValue& v, QStringList& messages) {
     if (!v.ok) {
         if (!v.message.isEmpty()) messages << v.message;
-        return false;
-    }
-    return v.value % engine::kFullCircle != 0;
+        return std::nullopt;
+    }
+    // Wrap and not %, which would leave a negative value negative.
+    return formula::core::Wrap(v.value);
+}
+
+// The value a text brings into a row, or no value when it gives no row: it must
+// evaluate, and its place must not be 0 (whole circles included), which is what the
+// notation gives for a bad term and for an empty text. A place of 0 is refused
+// without a message.
+std::optional<Angle> RowValueOf(const FormulaValue& v, QStringList& messages) {
+    const std::optional<Angle> place = PlaceOf(v, messages);
+    if (place && *place == 0) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -154,9 +169,9 @@
         messages << refusal;
         return false;
     }
-    const FormulaValue v = evaluate_(text);
-    if (!GivesRow(v, messages)) return false;
-    rows_.push_back(MemoFormulaRow{text, v.value, checked, QString()});
+    const std::optional<Angle> value = RowValueOf(evaluate_(text), messages);
+    if (!value) return false;
+    rows_.push_back(MemoFormulaRow{text, *value, checked, QString()});
     return true;
 }
 
@@ -192,12 +207,12 @@
         }
     for (auto& row : rows_) {
         if (row.formula != clicked) continue;
-        const FormulaValue v = evaluate_(text);
+        const std::optional<Angle> value = RowValueOf(evaluate_(text), r.messages);
         // The new text is evaluated before the row is touched, so a failure leaves the old formula
         // and value in place. On success the check mark and hits stay as they were.
-        if (!GivesRow(v, r.messages)) return r;
+        if (!value) return r;
         row.formula = text;
-        row.value = v.value;
+        row.value = *value;
         r.changed = r.clearInput = true;
         return r;
     }
@@ -219,17 +234,16 @@
 }
 
 // Unlike the gate for new rows, this keeps a row whose value has become 0. Such a row would go at
-// the next Delete, which sends the remaining texts through the gate again.
+// the next Delete, which sends the remaining texts through the gate again. Values are compared as
+// places on the circle, so an answer that differs by whole circles only is no change.
 MemoEditResult MemoFormulaTable::Refresh() {
     MemoEditResult r;
     for (auto& row : rows_) {
-        const FormulaValue v = evaluate_(row.formula);
-        if (!v.ok) {
-            if (!v.message.isEmpty()) r.messages << v.message;
-            continue;
-        }
-        r.changed = r.changed || v.value != row.value;
-        row.value = v.value;
+        const std::optional<Angle> value = PlaceOf(evaluate_(row.formula), r.messages);
+        // A text that no longer evaluates leaves the row with its last value.
+        if (!value) continue;
+        r.changed = r.changed || *value != row.value;
+        row.value = *value;
     }
     return r;
 }
